`seed_writer` can only write. When the project's file formats or the simulator change, the seed corpus on disk silently goes out of date, and the way to find out is to overwrite it and look at what changed. Please add a `--check` option, called as `seed_writer --check <corpus root>`, that leaves the corpus untouched and compares it with the seeds the program would write now. It should name each seed file that is missing or different, and exit with 1 if there is one and with 0 otherwise. Writing with just a corpus root must work as before.

The comment at the top of the program promises that the output is deterministic, "so that writing it again changes nothing". That promise is what makes a comparison meaningful, yet the program has no way to use it. `main` accepts exactly one argument, the corpus root, and `Seed` always creates the target directory and opens its file with `std::ios::trunc`. Whatever was there before is gone by the time anyone could compare it, so a stale corpus can only be discovered by replacing it.

This matters because the seeds come from the project's own code. If a saved format changes, the fuzz targets keep starting from inputs that the program no longer produces, and nothing says so. An automated build needs a question it can ask without side effects and an exit code that answers it.

All seeds pass through `Seed`, which receives the target, the name and the finished bytes. That makes it the right place for the switch: the functions that build seeds stay as they are, and a seed added later is compared without further work. The alternative is to write a second corpus into a temporary root and compare the two trees, but that needs extra directory handling and cleanup, and the expected bytes are already in memory.

The mode itself becomes a file-level flag, `g_check`, beside `g_root`. Passing it as a parameter would touch every `Seed` call for a value that is constant during the whole run. `g_root` already sets the pattern of a value that `main` fills in before the work starts, so I follow it, and keep two counters next to it for the seeds compared and the stale ones.

The comparison needs to read a file, and `Slurp` already does that. It stands below `Seed`, so I move it above, unchanged, instead of adding a second reader or a forward declaration. One property of `Slurp` needs care: a file that cannot be opened gives an empty vector. On its own that would make a missing file look like an empty one, so `CheckSeed` first asks `fs::is_regular_file` and reports "missing" when the answer is no. I use the overload that takes a `std::error_code`, so that a path that cannot be examined becomes a report and not an exception that ends the run at the first problem.

For a file that exists but differs, the name alone is a poor hint with binary data. I report the size found, the size expected and the offset of the first difference, which `std::mismatch` gives directly. The form with both end iterators is necessary, because the two byte sequences may have different lengths. Suppose the file holds the bytes 41 42 43 44 and the seed is now 41 42 58 44: the present `Seed` overwrites the file and says nothing, while the check leaves it alone and reports 4 bytes, expected 4, with the first difference at offset 2. If the file holds only 41 42 43 and the seed is 41 42 43 44, it reports 3 bytes, expected 4, offset 3, which is the end of the shorter sequence.

The run goes on after a difference. A single format change probably affects several seeds at once, and stopping at the first would hide how far it reaches. The reports go to stderr, one line per file, and a summary line with both counts goes to stdout at the end. A root that is no directory is handled separately: without that, a mistyped path would list the whole corpus as missing, so `main` prints one message and returns 1 before any seed is built.

Argument handling has one trap. Today `seed_writer --check corpus` has an `argc` of 3 and ends with the usage text and 64, so the new form takes nothing away from valid calls. But `seed_writer --check` alone has an `argc` of 2 and is accepted today, with `--check` as the name of the corpus root. If I only recognised the option when a second argument follows, a forgotten root would create a directory called `--check` and fill it. I therefore look at the first argument first and then require 3 or 2 for `argc` accordingly, so the option alone gives the usage text and 64. A directory that really has this name can still be given as `./--check`.

The exit codes stay distinct: 64 means the call was wrong, 1 means the corpus is missing or stale, and 0 means that all seeds match. In write mode the path through `Seed` is the same as now, and `main` still returns 0 at its end. The check is also useful directly after writing, since the write path does not test its stream: a file that was cut short by a full disk would then be reported as different.

I deliberately do not report files in the corpus that have no matching seed. A fuzzer may store inputs of its own in the same directories, and such files are no sign that the seeds are stale. The new comment at the top says that other files are ignored. The same comment limits the promise to the root, because seeds that come from saved documents still go through `fuzz::ScratchPath`, whose directory lies outside the source tree.

A test should write into an empty directory, run the check and expect 0. It should then change one byte of a file, delete another, and expect 1 with exactly those two named and both left as they were. It should also pin 64 for `--check` without a root, 1 for a root that does not exist, without that root being created, and 0 when an unrelated extra file lies in a target's directory. One assumption remains to be confirmed by the first of these: no two seeds may share a target and a name, because the later one would win when writing and the earlier one would then be reported as different.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of the fuzz targets: files saved by the project's
 // own documents and managers, the simulator's answers on the line, and a few
 // edge cases by hand. Deterministic, so that writing it again changes nothing.
-// Usage: seed_writer <corpus root>
+// Usage: seed_writer [--check] <corpus root>
+// With --check nothing under the root is written: every seed is compared with
+// its file there, and the exit code is 1 when one is missing or different.
+// Other files in the corpus, such as inputs a fuzzer found, are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Bytes.h"
@@ -30,12 +35,46 @@
 
 namespace {
 
-// The corpus root given on the command line; main sets it before any seed is written.
+// The corpus root given on the command line; main sets it before any seed is written or checked.
 fs::path g_root;
+// --check was given: seeds are compared with their files instead of written.
+bool g_check = false;
+// Seeds compared so far, and those of them whose file is missing or different.
+int g_checked = 0;
+int g_stale = 0;
+
+// A file that cannot be opened gives an empty vector.
+Bytes Slurp(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Compares a seed with its file and reports a missing or different one; the file is only read.
+void CheckSeed(const fs::path& path, const Bytes& b) {
+    ++g_checked;
+    const std::string shown = path.string();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ++g_stale;
+        std::fprintf(stderr, "missing: %s\n", shown.c_str());
+        return;
+    }
+    const Bytes found = Slurp(shown);
+    if (found == b) return;
+    ++g_stale;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), b.begin(), b.end()).first - found.begin();
+    std::fprintf(stderr, "different: %s (%zu bytes, expected %zu, first difference at offset %zu)\n", shown.c_str(),
+                 found.size(), b.size(), size_t(at));
+}
 
 // Each target gets its own directory under the root. The file is truncated, so writing it again
-// gives the same bytes.
+// gives the same bytes. With --check the seed is only compared.
 void Seed(const std::string& target, const std::string& name, const Bytes& b) {
+    if (g_check) {
+        CheckSeed(g_root / target / name, b);
+        return;
+    }
     fs::create_directories(g_root / target);
     std::ofstream f(g_root / target / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -57,12 +96,6 @@
     // 0.
     b.insert(b.end(), std::rbegin(inOrderOfUse), std::rend(inOrderOfUse));
     return b;
-}
-
-// A file that cannot be opened gives an empty vector.
-Bytes Slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // ---------------------------------------------------------------- the simulator's answers
@@ -460,13 +493,22 @@
 
 }  // namespace
 
-// Writes the seeds of every target under the given root. A wrong argument count exits with 64.
+// Writes the seeds of every target under the given root, or compares them with --check. A wrong
+// argument count exits with 64, a check that finds a missing or different seed with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer <corpus root>\n");
+    // The option alone is a call without a root, not a root of that name.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: seed_writer [--check] <corpus root>\n");
         return 64;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    std::error_code ec;
+    // One message instead of every seed reported as missing.
+    if (g_check && !fs::is_directory(g_root, ec)) {
+        std::fprintf(stderr, "seed writer: %s is not a directory\n", argv[argc - 1]);
+        return 1;
+    }
     DeviceSeeds();
     CfgSeeds();
     ProfileSeeds();
@@ -475,5 +517,9 @@
     ModemSeeds();
     TextSeeds();
     MelodySeeds();
+    if (g_check) {
+        std::printf("seed writer: %d of %d seeds missing or different\n", g_stale, g_checked);
+        return g_stale > 0 ? 1 : 0;
+    }
     return 0;
 }
